Looking up a resource by a name that contains a question mark can return the wrong item. A stored name with a non-ASCII character in that position counts as a match, so a caller can receive another item's data as if it were the one requested. A question mark in the requested name should match only a stored question mark. ASCII names should still compare without case.

The name strings in the tree hold 16-bit characters, while the lookup receives a `std::string_view`. To compare the two, `FindNamed` first converts the stored string into a `std::string` called `text`. It keeps each character below 0x80 and replaces every other one with '?'. `SameName` then compares `text` with the requested name, ignoring ASCII case. By then the information that a character was replaced is gone, and a placeholder looks exactly like a question mark that was really stored.

Take a stored name of four characters, 0x0043 0x004F 0x0044 0x00C9, which is "COD" followed by an accented E. The present lines turn it into "COD?", so a request for "COD?" succeeds and `value` receives that entry's data field. If a real "COD?" entry comes later in the same directory, it is never reached. With the comparison done on the stored characters, 0x00C9 fails the ASCII test, `SameName` returns false, and the loop can go on to the real entry. A stored "code" requested as "CODE" matches before and after, because both sides still go through `Upper`.

Choosing a different placeholder would only move the problem, since any `char` value can also occur in the requested name. Setting a flag during the conversion would work, but it would keep a temporary string that has no other purpose. I prefer to have `SameName` take the stored bytes and the requested name directly, so that no lossy form of the name exists. The range test has to come before the narrowing to `char`. Otherwise 0x0143 would lose its high byte and pass for 'C', whose value is 0x43.

A requested name may itself contain bytes of 0x80 or above. Today such a byte never equals a character of `text`, which is either ASCII or '?', so the comparison fails. I keep that result, because a stored character must be below 0x80 to match at all. Letting such bytes match would require deciding which encoding the caller uses, and the interface describes the comparison as ASCII without case. The length comparison needs care, because the stored span has two bytes per character: its size must equal twice `name.size()`. The existing `Fits` check on `uint64_t(at) + 2` and `uint64_t(length) * 2` already covers the range passed to `subspan`, including an empty string at the very end of the tree. The malformed results therefore stay as they are.

A test should take a tree with a name such as "COD?" and overwrite the stored question mark with 0x00C9, then expect a request for "COD?" to give `NotFound`. The untouched tree should still give `Found` for the same request. A second case with 0x0143 in place of a 'C' pins down the order of the range test and the narrowing. Lookups in mixed case should continue to succeed. Callers that use plain ASCII names without question marks, such as the type "VQIR", get the same answers as today.

@@ -64,10 +64,16 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return Upper(x) == Upper(y); });
+// Compares a name string of the tree, given as the bytes of its 16-bit characters, with an ASCII
+// name, without case. A stored character outside ASCII matches nothing, not even a question mark.
+bool SameName(std::span<const uint8_t> stored, std::string_view name) {
+    if (stored.size() != name.size() * 2) return false;
+    for (size_t k = 0; k < name.size(); ++k) {
+        const uint16_t c = Le16(&stored[2 * k]);
+        // The range is tested before the cast, which would otherwise turn 0x0143 into 'C' (0x43).
+        if (c >= 0x80 || Upper(char(c)) != Upper(name[k])) return false;
+    }
+    return true;
 }
 
 // Reads resource directories with every offset checked against the tree.
@@ -100,13 +106,8 @@
             if (!Fits(at, 2)) return malformed = true, false;
             const uint16_t length = Le16(&tree_[at]);
             if (!Fits(uint64_t(at) + 2, uint64_t(length) * 2)) return malformed = true, false;
-            std::string text;
-            for (uint16_t k = 0; k < length; ++k) {
-                // The length word counts 16-bit characters, not bytes, hence the factor 2.
-                const uint16_t c = Le16(&tree_[at + 2 + 2u * k]);
-                text.push_back(c < 0x80 ? char(c) : '?');
-            }
-            if (SameName(text, name)) {
+            // The length word counts 16-bit characters, not bytes, hence the factor 2.
+            if (SameName(tree_.subspan(size_t(at) + 2, size_t(length) * 2), name)) {
                 value = Le32(&tree_[entry + 4]);
                 return true;
             }
